The data rows for `line` and `fill` in the DeviceSpans test are hard to read. Every whole number in them is wrapped in a `qint64(...)` conversion, so the inputs and expected pixels are buried, and most rows spill over onto a second or third line. Please make the rows read as plain numbers, so that a row can be checked against its comment at a glance and a new one is easy to add. Keep every row, its name, its values and its comment, and still compare both ends of the span as 64-bit integers.

The two data functions describe small pixel positions, and every whole number in them is written as a conversion. A row of `line_data` has five such values and a row of `fill_data` has four, so the eight rows of the first and the seven of the second hold sixty-eight `qint64(...)` wrappers. The numbers are what the test is about, yet they take up less of each row than the wrappers do.

The wrappers are not there by accident. The columns are declared with `QTest::addColumn<qint64>`, and QtTest checks the type of each streamed value against the declared type of its column. A bare `5` is an `int`, so streaming it into a `qint64` column fails that check when the data function runs, even though the code compiles. The noise in the rows therefore follows from the choice of column type, and the column type is the place to cure it.

None of these columns needs 64 bits. The largest magnitude in `line_data` is 299, in the row about pixels cut by the last pixel of the bounds, and the values in `fill_data` stay between -1 and 10. I therefore declare the whole-number columns as `int`. Plain literals then have exactly the type the column expects, and the wrappers can go.

The `scale` and `shift` columns stay `qreal` and `fromEnd` stays `bool`, because their literals are already bare. Writing `1.0` and `0.0` with the decimal point still matters there: a bare `1` would be an `int` in a `qreal` column and would fail the same type check. The rows already follow that convention, so I leave those values exactly as they are.

I considered keeping the `qint64` columns and using a literal suffix such as `5LL`. That is shorter than the conversion, but it still decorates every number, and it leans on `qint64` being the same type as `long long`. I also considered columns of type `DeviceSpans::Span`, which would pair the two ends. That would need a metatype declaration, and a direct comparison of spans would need an equality operator and probably a way to print a span on failure. This is a lot of machinery for rows that read well as plain numbers.

The test slots have to change together with the columns. `QFETCH` also checks the type it is given against the declared type, so a `QFETCH(qint64, from)` on an `int` column would fail at run time. Each fetch of a whole-number column therefore becomes `QFETCH(int, ...)`, in `line` as well as in `fill`.

The calls themselves can stay as they are. `acrossLine` takes its two spans as braced lists, and `Span` holds two `qint64` members. Going from `int` to `qint64` is a widening conversion, which is allowed inside braces, so `{from, to}` and `{0, boundsLast}` still compile. `fill` takes `from` and `length` as `qint64` parameters, so both are widened before any arithmetic happens. The functions under test therefore receive the same 64-bit values as before, and the sum of `from` and `length` is not computed in `int`.

The comparisons need one deliberate step. `QCOMPARE` is stricter about types than `==`, and depending on the Qt version it may not accept a `qint64` on one side and an `int` on the other. I convert the expected value there, as in `QCOMPARE(span.first, qint64(first))`. Converting the expected value, rather than narrowing `span.first` to `int`, matters: a wildly wrong result could otherwise be truncated into a number that happens to match. A conversion at four comparisons replaces the sixty-eight in the rows.

The row "1.5: two pixels from one" shows that nothing shifts. Today it streams `qint64(3)` twice, the scale 1.5, `qint64(99)` and `false`, and expects 3 and 4. The call is `acrossLine({3, 3}, 1.5, {0, 99}, false)`, the line width rounds to 2, and the span runs from 3 to 4. With `int` columns the row reads `<< 3 << 3 << 1.5 << 99 << false << 3 << 4`, the call gets the same values after widening, and the span is again 3 to 4.

The negative row is the one worth a second look, because sign handling is where a change of integer type could hurt. "1.5 below 0, halves up" passes -1 with length 1 at scale 1.5 and shift 0.0. The first edge lies at -1.5 and rounds up to -1, the other edge is 0, and the last pixel is one less, so both ends are -1. An `int` of -1 widens to a `qint64` of -1, so the result and the expected values are the same under both versions.

With the wrappers gone, most rows fit on a single line. Three rows of `line_data` have names too long for that and keep their values on a second line, though none needs a third. The comments above the rows describe pixel arithmetic and not types, so they remain true and stay next to the rows they explain.

The cost is that a future row with a position beyond the range of `int` would not fit these columns. That seems acceptable, since the rounding and width rules show themselves at small positions, and such a case could have a slot of its own. What the test must keep pinning down is both ends of each span for each of the fifteen rows, and it does. The only thing that looks different in use is the text of a failed comparison, which would name `qint64(first)` or `qint64(last)` as the expected expression.

@@ -24,100 +24,86 @@
 
 void TestDeviceSpans::line_data()
 {
-    QTest::addColumn<qint64>("from"); // the device pixels of the logical pixel line
-    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("from"); // the device pixels of the logical pixel line
+    QTest::addColumn<int>("to");
     QTest::addColumn<qreal>("scale");
-    QTest::addColumn<qint64>("boundsLast"); // the device's pixels run from 0 to this
+    QTest::addColumn<int>("boundsLast"); // the device's pixels run from 0 to this
     QTest::addColumn<bool>("fromEnd");
-    QTest::addColumn<qint64>("first");
-    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
 
-    QTest::newRow("unscaled") << qint64(5) << qint64(5) << 1.0 << qint64(99) << false << qint64(5)
-                              << qint64(5);
+    QTest::newRow("unscaled") << 5 << 5 << 1.0 << 99 << false << 5 << 5;
     // Logical pixel 4 at 1.25 covers device 5 to 6.25, touching pixels 5 and 6; the row expects
     // just pixel 5.
-    QTest::newRow("1.25: one pixel of two")
-            << qint64(5) << qint64(6) << 1.25 << qint64(99) << false << qint64(5) << qint64(5);
+    QTest::newRow("1.25: one pixel of two") << 5 << 6 << 1.25 << 99 << false << 5 << 5;
     // A line covering only device pixel 3 at 1.5 is expected to widen to 3 and 4.
-    QTest::newRow("1.5: two pixels from one")
-            << qint64(3) << qint64(3) << 1.5 << qint64(99) << false << qint64(3) << qint64(4);
+    QTest::newRow("1.5: two pixels from one") << 3 << 3 << 1.5 << 99 << false << 3 << 4;
     // The line stands on the bounds' last pixel, 148, so it can only widen backward, to 147.
     QTest::newRow("1.5: the last line ends on the last pixel")
-            << qint64(148) << qint64(148) << 1.5 << qint64(148) << false << qint64(147)
-            << qint64(148);
+            << 148 << 148 << 1.5 << 148 << false << 147 << 148;
     // With fromEnd the line widens toward lower pixels: 9 and 10 rather than 10 and 11.
-    QTest::newRow("1.5: from the end")
-            << qint64(10) << qint64(10) << 1.5 << qint64(99) << true << qint64(9) << qint64(10);
-    QTest::newRow("2") << qint64(10) << qint64(11) << 2.0 << qint64(99) << false << qint64(10)
-                       << qint64(11);
+    QTest::newRow("1.5: from the end") << 10 << 10 << 1.5 << 99 << true << 9 << 10;
+    QTest::newRow("2") << 10 << 11 << 2.0 << 99 << false << 10 << 11;
     // Pixels 297 to 299 cross the last pixel 298, and the row expects three pixels kept by moving
     // back to 296.
     QTest::newRow("3: cut by the bounds' last pixel")
-            << qint64(297) << qint64(299) << 3.0 << qint64(298) << false << qint64(296)
-            << qint64(298);
+            << 297 << 299 << 3.0 << 298 << false << 296 << 298;
     // A line past the bounds' last pixel, 99, keeps its own pixel unchanged.
     QTest::newRow("beyond the bounds: its own pixels")
-            << qint64(200) << qint64(200) << 1.5 << qint64(99) << false << qint64(200)
-            << qint64(200);
+            << 200 << 200 << 1.5 << 99 << false << 200 << 200;
 }
 
 void TestDeviceSpans::line()
 {
-    QFETCH(qint64, from);
-    QFETCH(qint64, to);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(qreal, scale);
-    QFETCH(qint64, boundsLast);
+    QFETCH(int, boundsLast);
     QFETCH(bool, fromEnd);
-    QFETCH(qint64, first);
-    QFETCH(qint64, last);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const DeviceSpans::Span span =
             DeviceSpans::acrossLine({from, to}, scale, {0, boundsLast}, fromEnd);
-    QCOMPARE(span.first, first);
-    QCOMPARE(span.last, last);
+    QCOMPARE(span.first, qint64(first));
+    QCOMPARE(span.last, qint64(last));
 }
 
 void TestDeviceSpans::fill_data()
 {
-    QTest::addColumn<qint64>("from");
-    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<qreal>("shift");
-    QTest::addColumn<qint64>("first");
-    QTest::addColumn<qint64>("last"); // first - 1: no device pixel
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // first - 1: no device pixel
 
-    QTest::newRow("unscaled") << qint64(3) << qint64(4) << 1.0 << 0.0 << qint64(3) << qint64(6);
+    QTest::newRow("unscaled") << 3 << 4 << 1.0 << 0.0 << 3 << 6;
     // neighbouring one-pixel columns at 150 % tile the device: two pixels, then one
-    QTest::newRow("1.5, column 0")
-            << qint64(0) << qint64(1) << 1.5 << 0.0 << qint64(0) << qint64(1);
+    QTest::newRow("1.5, column 0") << 0 << 1 << 1.5 << 0.0 << 0 << 1;
     // Column 1 covers device 1.5 to 3; rounding 1.5 up gives pixel 2 alone, right after column 0's
     // pixels 0 and 1.
-    QTest::newRow("1.5, column 1")
-            << qint64(1) << qint64(1) << 1.5 << 0.0 << qint64(2) << qint64(2);
+    QTest::newRow("1.5, column 1") << 1 << 1 << 1.5 << 0.0 << 2 << 2;
     // Three pixels from 2 cover device 2.5 to 6.25; halves up gives 3, so pixels 3 to 5.
-    QTest::newRow("1.25, halves round up")
-            << qint64(2) << qint64(3) << 1.25 << 0.0 << qint64(3) << qint64(5);
+    QTest::newRow("1.25, halves round up") << 2 << 3 << 1.25 << 0.0 << 3 << 5;
     // Pixels 3 and 4 at scale 2 cover 6 to 10; shifted by 1 that is 7 to 11, so pixels 7 to 10.
-    QTest::newRow("scale 2, shifted")
-            << qint64(3) << qint64(2) << 2.0 << 1.0 << qint64(7) << qint64(10);
+    QTest::newRow("scale 2, shifted") << 3 << 2 << 2.0 << 1.0 << 7 << 10;
     // Pixel -1 covers -1.5 to 0; -1.5 rounds up to -1, leaving device pixel -1.
-    QTest::newRow("1.5 below 0, halves up")
-            << qint64(-1) << qint64(1) << 1.5 << 0.0 << qint64(-1) << qint64(-1);
+    QTest::newRow("1.5 below 0, halves up") << -1 << 1 << 1.5 << 0.0 << -1 << -1;
     // Pixel 1 at 0.5 covers 0.5 to 1; both ends round to 1, so last is first - 1: no pixel.
-    QTest::newRow("0.5, no pixel")
-            << qint64(1) << qint64(1) << 0.5 << 0.0 << qint64(1) << qint64(0);
+    QTest::newRow("0.5, no pixel") << 1 << 1 << 0.5 << 0.0 << 1 << 0;
 }
 
 void TestDeviceSpans::fill()
 {
-    QFETCH(qint64, from);
-    QFETCH(qint64, length);
+    QFETCH(int, from);
+    QFETCH(int, length);
     QFETCH(qreal, scale);
     QFETCH(qreal, shift);
-    QFETCH(qint64, first);
-    QFETCH(qint64, last);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const DeviceSpans::Span span = DeviceSpans::fill(from, length, scale, shift);
-    QCOMPARE(span.first, first);
-    QCOMPARE(span.last, last);
+    QCOMPARE(span.first, qint64(first));
+    QCOMPARE(span.last, qint64(last));
 }
 
 // No application object is created; spans are pure arithmetic.
